Several exports repeat the same framing around one line of real work. SetCargoC, SetCargoNI, SetCargoND, SetCargoNL and SetCargoD each spell out the guard, the store and the success result. SetDBName, AddVlRecord, SetDBComplete, GetDBBasicType and the AddData functions each repeat the guarded lookup by index, and SetMasterDetail and ClearMasterDetail repeat the lookup of two datasets by name. The few real differences, such as the result for an unknown dataset, are hard to spot. State each framing once, so that an export shows what is particular to it. Results, error entries and refusals must stay exactly as they are.

The exports I am looking at come in three groups, and within each group the bodies are nearly copies of one another. A cargo setter builds a TvlxCall with the Query scope, enters vlxGuarded with a failure value of 0, calls SetCargo and returns 1. Only the function name and the expression that makes the Variant differ. In SetCargoNI, for instance, the whole content is Variant(int(value)), and everything around it is framing.

The second group works on one host dataset chosen by index. SetData, SetDBName, AddVlRecord, SetDBComplete and GetDBBasicType all enter the guard, call DataSetAt and do something only when the result is not null. They write this in three styles: an early return of 0, an if with a declaration inside it, and a conditional expression. The reader has to work out each time that these mean the same thing.

The third group is SetMasterDetail and ClearMasterDetail. Both build the same keyed call with the Restart reentry and a target made of the two names joined by '>', and both look up the two datasets with the same two lines. That target decides which error entries belong together, so it is the part I least want to exist twice. If one copy changed, the two functions would key the same pair differently.

What makes the second group easy to share is a detail of the present values. In each of those functions the result for an unknown index equals the failure value given to the guard. SetData, SetDBName and GetDBBasicType use 0 for both, while AddVlRecord and SetDBComplete use 1 for both. So WithDataSet needs one fallback argument, which serves as the guard's failure value and as the answer when DataSetAt finds nothing. The 0 or 1 then stands in the call itself, where the difference between the exports is plain.

WithDataSet takes the finished TvlxCall and does not build it from a name, because the scope is not uniform. GetDBBasicType is a Query, and the AddData calls made through SetData use Data. Each export therefore keeps its own call line, and the scope remains readable next to the function it belongs to. The cargo setters have no such variation, so StoreCargo takes just the function name and fixes the Query scope itself.

StoreCargo takes a callable that makes the value and not a ready Variant. With a plain Variant parameter, SetCargoC would run vlxHostText before vlxGuarded has checked the instance and opened the call scope. The header says that invalid bytes are listed by the running call, so a conversion made too early would probably lose its entry, and an exception from it would escape the guard. Calling makeValue inside the guarded body keeps the conversion where it is today.

The same care applies to the dataset group. SetDBName converts the name only after the dataset has been found, and GetDBBasicType converts the field name only then as well. WithDataSet runs its body only when ds is not null, so a call with an unknown index still converts nothing and leaves no note about invalid text. The body receives self besides the dataset because SetData needs it for AddError; the other callers leave that parameter unnamed.

The master and detail pair has one real difference that must not be smoothed over. SetMasterDetail refuses a dataset that is its own master, with m == d in its condition, while ClearMasterDetail tests only for a missing dataset. If I put the m == d test into WithPair, clearing a pair with the same name twice would go from 1 to 0. WithPair therefore turns away missing datasets only, and SetMasterDetail keeps its own test as the first statement of its body.

Take SetMasterDetail with "ORDERS" for both names, where that dataset exists. Today m and d are the same pointer, the combined condition holds, and the result is 0 before client is touched. Under the new lines WithPair finds both, the body sees m == d, and the result is again 0. ClearMasterDetail with the same arguments passes its test today and carries on to unlink the dataset, and it does so afterwards too, because the shared lookup does not compare the two pointers.

Now take index 7 on an instance that has only one dataset, at index 0. AddVlRecord gets a null pointer from DataSetAt(7), skips AddRecord and returns 1. SetDBName gets the same null pointer and returns 0. With the shared lookup the first passes 1 as the fallback and the second passes 0, so the answers are again 1 and 0. For a pointer that is not a live instance, vlxGuarded returns the failure value, which is the same argument, so that case also agrees.

SetCargoD deserves a closer look because it has two branches. An empty or impossible date stores the integer 0, and a valid one stores Variant::FromDate(date). I write this as one conditional expression that returns the Variant. The condition is evaluated before either operand, so date is filled in by SystemTimeToDateTime before FromDate reads it. For year 0 the cargo becomes Variant(0) and the call returns 1, just as the if and else do now.

I considered a macro that generates whole exports, since the signatures are regular too. It would hide the VELMORA_API declarations that people compare with the public header, and a debugger would step through it badly. Function templates in the unnamed namespace fit better. SetData already works this way, with a function name, the index and a callable, and the new ones follow its shape. They are internal, so the exported symbols and signatures do not change.

SetData is itself a user of the lookup, so it goes through WithDataSet as well. Its inner try stays in place: an Exception from the field still becomes an entry naming the dataset and the field, and the host still gets 1. Its comment says that anything else passes on to vlxGuarded, which returns 0. That remains true, because WithDataSet catches nothing itself and hands 0 to the guard as the failure value.

Tests should pin down the places where the exports differ, since those are what sharing could blur. An unknown index should give 1 from AddVlRecord and SetDBComplete but 0 from SetDBName, GetDBBasicType and AddDataI. A pair with the same name twice should give 0 from SetMasterDetail and 1 from ClearMasterDetail. SetCargoC with invalid bytes should still leave its entry in GetErrors. The existing host tests already expect 1 from clearing a valid pair and 5 for a text field from GetDBBasicType, and both must hold without any adjustment.

@@ -87,6 +87,51 @@
   return ds->ClientDataSet()->FindField(vlxHostText(fieldName, "field"));
 }
 
+// Stores the value that makeValue returns as the cargo (Function is the exported function): 1, or 0
+// when the guard does not let the call complete.
+template <class F>
+int32_t StoreCargo(const char* Function, VlInstance* vl, F&& makeValue)
+{
+  const TvlxCall call{Function, TvlxErrorScope::Query};
+  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
+    // The value is made in here and not by the caller, so that converting a host text belongs to
+    // the running call and anything it raises stays inside the guard.
+    self->SetCargo(makeValue());
+    return 1;
+  });
+}
+
+// Runs body(self, ds) on the host dataset at index and returns its result. The fallback is the
+// answer in every other case: for an index without a dataset, which makes no entry, and as the
+// failure value of the guard.
+template <class F>
+int32_t WithDataSet(const TvlxCall& call, VlInstance* vl, int32_t index, int32_t fallback, F&& body)
+{
+  return vlxGuarded(vl, fallback, call, [&](THarbourVL* self) -> int32_t {
+    TMiDatasets* ds = self->DataSetAt(index);
+    if (!ds) return fallback;
+    return body(self, ds);
+  });
+}
+
+// Runs body(m, d) on the master and the detail of the given names and returns its result; 0 when
+// either name is unknown. The two may be the same dataset: a body that cannot accept this has to
+// test for it. Refused while a report runs, since the report may be walking the pair.
+template <class F>
+int32_t WithPair(const char* Function, VlInstance* vl, const char* master, const char* detail, F&& body)
+{
+  // The pair of names is the target of the call, so "ORDERS" with "LINES" is listed under
+  // ORDERS>LINES and its entries stay apart from those of other pairs.
+  const TvlxCall call{Function, TvlxErrorScope::Keyed, TvlxReentry::Restart,
+                      vlxKey(master) + u'>' + vlxKey(detail)};
+  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
+    TMiDatasets* m = self->FindDataSet(vlxHostText(master, "master"));
+    TMiDatasets* d = self->FindDataSet(vlxHostText(detail, "detail"));
+    if (!m || !d) return 0;
+    return body(m, d);
+  });
+}
+
 // Sets one field of a host dataset's new record (Function is the exported
 // function): 0 for an unknown dataset, 1 otherwise (a missing field or a
 // value the field refuses stores nothing).
@@ -94,9 +139,7 @@
 int32_t SetData(const char* Function, VlInstance* vl, int32_t index, const char* fieldName, F&& assign)
 {
   const TvlxCall call{Function, TvlxErrorScope::Data};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    TMiDatasets* ds = self->DataSetAt(index);
-    if (!ds) return 0;
+  return WithDataSet(call, vl, index, 0, [&](THarbourVL* self, TMiDatasets* ds) -> int32_t {
     if (TField* field = InsertField(ds, fieldName)) {
       // This inner catch keeps a refused value from failing the whole call: the entry names the
       // dataset and the field, and the host still gets 1. Anything raised that is not an Exception
@@ -276,38 +319,23 @@
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoC(VlInstance* vl, const char* text)
 {
-  const TvlxCall call{"SetCargoC", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    self->SetCargo(Variant(vlxHostText(text, "text")));
-    return 1;
-  });
+  return StoreCargo("SetCargoC", vl, [&] { return Variant(vlxHostText(text, "text")); });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoNI(VlInstance* vl, int32_t value)
 {
-  const TvlxCall call{"SetCargoNI", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    self->SetCargo(Variant(int(value)));
-    return 1;
-  });
+  return StoreCargo("SetCargoNI", vl, [&] { return Variant(int(value)); });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoND(VlInstance* vl, double value)
 {
-  const TvlxCall call{"SetCargoND", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    self->SetCargo(Variant(value));
-    return 1;
-  });
+  return StoreCargo("SetCargoND", vl, [&] { return Variant(value); });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoNL(VlInstance* vl, uint32_t low, int32_t high)
 {
-  const TvlxCall call{"SetCargoNL", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    self->SetCargo(Variant(static_cast<long long>(JoinHalves(low, high))));
-    return 1;
-  });
+  return StoreCargo("SetCargoNL", vl,
+                    [&] { return Variant(static_cast<long long>(JoinHalves(low, high))); });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoL(VlInstance* vl, int32_t value)
@@ -319,16 +347,11 @@
 
 VELMORA_API int32_t VELMORA_STDCALL SetCargoD(VlInstance* vl, VlSystemTime value)
 {
-  const TvlxCall call{"SetCargoD", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
+  return StoreCargo("SetCargoD", vl, [&] {
     TDateTime date = 0;
     // A date that is empty or impossible replaces the cargo with the integer 0 instead of keeping
     // the old value, and the call still returns 1.
-    if (SystemTimeToDateTime(value, date))
-      self->SetCargo(Variant::FromDate(date));
-    else
-      self->SetCargo(Variant(0));
-    return 1;
+    return SystemTimeToDateTime(value, date) ? Variant::FromDate(date) : Variant(0);
   });
 }
 
@@ -383,9 +406,7 @@
 VELMORA_API int32_t VELMORA_STDCALL SetDBName(VlInstance* vl, int32_t index, const char* name)
 {
   const TvlxCall call{"SetDBName", TvlxErrorScope::Data};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    TMiDatasets* ds = self->DataSetAt(index);
-    if (!ds) return 0;
+  return WithDataSet(call, vl, index, 0, [&](THarbourVL*, TMiDatasets* ds) -> int32_t {
     ds->SetName(vlxHostText(name, "name"));
     return 1;
   });
@@ -408,10 +429,10 @@
 VELMORA_API int32_t VELMORA_STDCALL AddVlRecord(VlInstance* vl, int32_t index)
 {
   const TvlxCall call{"AddVlRecord", TvlxErrorScope::Data};
-  return vlxGuarded(vl, 1, call, [&](THarbourVL* self) -> int32_t {
-    // An unknown index is passed over and still returns 1, so the result does not show whether a
-    // record was begun.
-    if (TMiDatasets* ds = self->DataSetAt(index)) ds->AddRecord();
+  // An unknown index is passed over and still returns 1, so the result does not show whether a
+  // record was begun.
+  return WithDataSet(call, vl, index, 1, [](THarbourVL*, TMiDatasets* ds) -> int32_t {
+    ds->AddRecord();
     return 1;
   });
 }
@@ -473,8 +494,8 @@
 VELMORA_API int32_t VELMORA_STDCALL SetDBComplete(VlInstance* vl, int32_t index)
 {
   const TvlxCall call{"SetDBComplete", TvlxErrorScope::Data};
-  return vlxGuarded(vl, 1, call, [&](THarbourVL* self) -> int32_t {
-    if (TMiDatasets* ds = self->DataSetAt(index)) ds->SetComplete();
+  return WithDataSet(call, vl, index, 1, [](THarbourVL*, TMiDatasets* ds) -> int32_t {
+    ds->SetComplete();
     return 1;
   });
 }
@@ -499,25 +520,18 @@
 VELMORA_API int32_t VELMORA_STDCALL GetDBBasicType(VlInstance* vl, int32_t index, const char* field)
 {
   const TvlxCall call{"GetDBBasicType", TvlxErrorScope::Query};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    TMiDatasets* ds = self->DataSetAt(index);
-    return ds ? ds->BasicType(vlxHostText(field, "field")) : 0;
+  return WithDataSet(call, vl, index, 0, [&](THarbourVL*, TMiDatasets* ds) -> int32_t {
+    return ds->BasicType(vlxHostText(field, "field"));
   });
 }
 
 VELMORA_API int32_t VELMORA_STDCALL SetMasterDetail(VlInstance* vl, const char* master, const char* detail,
                                                     const char* masterFields, const char* detailIndexFields)
 {
-  // The pair of names is the target of the call, so "ORDERS" with "LINES" is listed under
-  // ORDERS>LINES and its entries stay apart from those of other pairs.
-  const TvlxCall call{"SetMasterDetail", TvlxErrorScope::Keyed, TvlxReentry::Restart,
-                      vlxKey(master) + u'>' + vlxKey(detail)};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    TMiDatasets* m = self->FindDataSet(vlxHostText(master, "master"));
-    TMiDatasets* d = self->FindDataSet(vlxHostText(detail, "detail"));
-    // A dataset cannot be its own master. This case and an unknown name return 0 before anything
-    // is linked.
-    if (!m || !d || m == d) return 0;
+  return WithPair("SetMasterDetail", vl, master, detail, [&](TMiDatasets* m, TMiDatasets* d) -> int32_t {
+    // A dataset cannot be its own master. This case returns 0 before anything is linked, as an
+    // unknown name does.
+    if (m == d) return 0;
     TClientDataSet* client = d->ClientDataSet();
     client->SetMasterSource(m->DataSource());
     client->SetMasterFields(vlxHostText(masterFields, "masterFields"));
@@ -528,12 +542,7 @@
 
 VELMORA_API int32_t VELMORA_STDCALL ClearMasterDetail(VlInstance* vl, const char* master, const char* detail)
 {
-  const TvlxCall call{"ClearMasterDetail", TvlxErrorScope::Keyed, TvlxReentry::Restart,
-                      vlxKey(master) + u'>' + vlxKey(detail)};
-  return vlxGuarded(vl, 0, call, [&](THarbourVL* self) -> int32_t {
-    TMiDatasets* m = self->FindDataSet(vlxHostText(master, "master"));
-    TMiDatasets* d = self->FindDataSet(vlxHostText(detail, "detail"));
-    if (!m || !d) return 0;
+  return WithPair("ClearMasterDetail", vl, master, detail, [](TMiDatasets*, TMiDatasets* d) -> int32_t {
     TClientDataSet* client = d->ClientDataSet();
     // The link to the master goes first, so that the index and the field list are emptied on a
     // dataset that no longer follows it.
